uci_export() can return UCI_OK although its output never reaches the file. The text may still sit in the stream's buffer when the function returns, so a full disk goes unnoticed by a caller who relies on the result. When all loaded packages are exported and memory runs out halfway, the packages before that point are already in the stream, and they look like a complete export. UCI_OK should mean that the exported text has been handed to the system, and running out of memory should leave nothing of the export in the stream. The exported text itself should stay the same.

The result of uci_export() is supposed to tell the caller whether the export worked, and at present it cannot do that in two situations. Both come from how export_package and the loop in uci_export divide the work. Each package gets its own text in memory, that text goes to the stream with one fwrite call, and the next package follows.

The first situation is a write error that arrives late. export_package compares the return value of fwrite with text.size and reports UCI_ERR_IO if they differ. On a buffered stream, fwrite returns the full count as soon as the bytes are in the stdio buffer. The write to the file happens later, when the buffer fills up or when the caller flushes or closes the stream. By then uci_export has already returned UCI_OK, and finish has noted that result in the context.

Take a package whose text is 200 bytes long, and a fully buffered stream with an empty 4096-byte buffer on a device that has no space left. Under the present code fwrite returns 200, which equals text.size, so result stays UCI_OK and the caller is told that the export succeeded. If the stream is flushed inside the function, fflush fails on the same input and the result is UCI_ERR_IO. This matters in practice, because nuci turns the result of exporting to stdout directly into its success value of 0. A configuration backup redirected to a full disk is exactly where a wrong success hurts.

The second situation is running out of memory in the middle of an export of all packages. The loop writes every package as soon as its text is ready, and the comment above it says that packages written before a failure stay in the stream. Suppose three packages are loaded and the text of the third cannot be allocated. The result is UCI_ERR_MEM, but the first two packages have already been written. The output is well formed, so anybody who reads the file later cannot see that one package is missing. With the text gathered first, the same case gives UCI_ERR_MEM and zero bytes in the stream.

For the late error, the remedy is to call fflush after fwrite and to map its failure to UCI_ERR_IO. I considered checking ferror on the stream instead, but that does not help: the error flag is only set once a write has been attempted, and in the 200-byte example none has been. ferror would also pick up an error that the caller caused before the export and had not cleared, which would turn a working call into a failing one. Closing the stream is out of the question because it belongs to the caller, and one caller passes stdout.

For the memory error, the remedy is to gather everything before anything is written. The type for this is already in use: struct text grows at its end and remembers in failed that an allocation did not succeed. So export_package becomes a function that only appends one package to a text it is given, and a second function writes a finished text. uci_export owns the text, fills it with either the one package or all of them, writes it once and frees it. An alternative would be to keep the loop and remember the stream position so that a failed export can be cut off again. That cannot work for a pipe or a terminal, so I prefer not to start writing before the whole text exists.

The cost is memory, since an export of all packages now holds their combined text at once instead of one package at a time. The packages themselves are in memory anyway, and their text is probably of a similar size, so I accept that. Once text.failed is set, the remaining packages cannot rescue the export, so the loop stops there. The function that writes the text checks failed before anything else and returns UCI_ERR_MEM, so a text with a gap is never written, whether it holds one package or many.

An empty text needs a decision of its own. It can occur when no package is loaded, or possibly for a package without sections when no header is asked for. Today fwrite is not called at all in the first case, in the second it would be called with size 0 and return 0, and the result is UCI_OK in both. I keep that result but return before touching the stream. Flushing would push out only what the caller had buffered, and on a stream opened for update whose last operation was a read, the C standard does not define fflush. Returning early also avoids passing a null data pointer to fwrite.

The bytes of a successful export should not change. The header lines are appended in the same order, the flag UCI_FLAG_EXPORT_NAME is evaluated in the same way, and the packages follow the order of ctx->root. One point still has to be checked: write_package now appends to a text that may already hold other packages. Its contract is to append, and with a header it already starts on a text that is not empty, so this is probably safe. An export of several packages without headers is the combination to compare.

A write that fails for lack of space can still leave part of the text in the file, because stdio may pass on some bytes before the error appears. That is the nature of a stream, and the caller learns of it through UCI_ERR_IO. I put this into the comment on the writing function so that nobody reads the memory guarantee as covering write errors too. The introduction at the top of the file describes the text of each package being built before it is written, so it has to change as well.

Callers will notice a few things. A successful export that writes any text leaves the stream flushed, including anything the caller had buffered before it. Some calls that returned UCI_OK now return UCI_ERR_IO, and a context with UCI_FLAG_PERROR set will print that error, as it does for others. After UCI_ERR_MEM the stream holds nothing from the export. Signatures and error codes stay the same, and the check for a null context or stream still comes first.

A test for the write error can export a small package to a fully buffered stream on a device that refuses all writes, such as /dev/full on Linux, and expect UCI_ERR_IO from the call itself rather than from a later fclose. A test for the memory error would load two or more packages, make an allocation fail while a later one is being appended, and expect UCI_ERR_MEM with an empty stream. Two further cases should hold on both sides of the change: exporting a context without packages returns UCI_OK and writes nothing, and exporting several packages gives their texts one after the other.

@@ -2,8 +2,9 @@
  * Reads text in the format of package files from a stream and loads the packages it holds, and
  * writes loaded packages back out in that format. uci_import gathers the whole stream into one
  * growing text, parses it into a private list, and moves the packages into the context only if
- * none of them is loaded already. uci_export builds each package's text in memory before writing
- * it. Each public result passes through finish, which notes it in the context.
+ * none of them is loaded already. uci_export gathers the text of all that it exports in memory
+ * before it writes and flushes it, so that its result covers the whole output. Each public result
+ * passes through finish, which notes it in the context.
  */
 #include "elements_p.h"
 #include "error_p.h"
@@ -75,40 +76,54 @@
     return finish(ctx, result);
 }
 
-static int export_package(const struct uci_context* ctx, FILE* stream, const struct uci_package* p, bool header)
+static void
+append_package(const struct uci_context* ctx, const struct uci_package* p, bool header, struct text* text)
 {
-    struct text text = {NULL, 0, 0, false};
-
     if (header) {
-        text_append_string(&text, "package ");
-        text_append_string(&text, p->e.name);
-        text_append_string(&text, "\n");
+        text_append_string(text, "package ");
+        text_append_string(text, p->e.name);
+        text_append_string(text, "\n");
     }
     /* The flag decides whether the generated names of anonymous sections are written. */
-    write_package(p, (ctx->flags & UCI_FLAG_EXPORT_NAME) != 0, &text);
-    int result = text.failed ? UCI_ERR_MEM : UCI_OK;
-    /* Nothing of a package is written if its text ran out of memory. */
-    if (result == UCI_OK && fwrite(text.data, 1, text.size, stream) != text.size)
-        result = UCI_ERR_IO;
-    text_free(&text);
-    return result;
+    write_package(p, (ctx->flags & UCI_FLAG_EXPORT_NAME) != 0, text);
+}
+
+/* Writes a complete text and flushes the stream. A write that fails may leave a part of the text
+   in the stream. */
+static int write_text(FILE* stream, const struct text* text)
+{
+    /* Nothing at all is written if the text ran out of memory. */
+    if (text->failed)
+        return UCI_ERR_MEM;
+    /* Without text there is nothing to flush either: the stream is left alone. */
+    if (text->size == 0)
+        return UCI_OK;
+    if (fwrite(text->data, 1, text->size, stream) != text->size)
+        return UCI_ERR_IO;
+    /* So far the text may only be in the buffer of the stream, where a full disk does not show. */
+    return fflush(stream) == 0 ? UCI_OK : UCI_ERR_IO;
 }
 
 int uci_export(struct uci_context* ctx, FILE* stream, struct uci_package* package, bool header)
 {
     struct uci_element* e;
-    int result = UCI_OK;
+    struct text text = {NULL, 0, 0, false};
 
     if (!ctx || !stream)
         return finish(ctx, UCI_ERR_INVAL);
-    if (package)
-        return finish(ctx, export_package(ctx, stream, package, header));
-    /* Packages written before a failure stay in the stream. */
-    uci_foreach_element(&ctx->root, e)
-    {
-        result = export_package(ctx, stream, uci_to_package(e), header);
-        if (result != UCI_OK)
-            break;
+    if (package) {
+        append_package(ctx, package, header, &text);
+    } else {
+        /* All packages are gathered first, so that running out of memory at a later one does not
+           leave the earlier ones in the stream, where they would look like a complete export. */
+        uci_foreach_element(&ctx->root, e)
+        {
+            append_package(ctx, uci_to_package(e), header, &text);
+            if (text.failed)
+                break;
+        }
     }
+    int result = write_text(stream, &text);
+    text_free(&text);
     return finish(ctx, result);
 }
